The allocation-failure tests for the driver turn the host allocator's fault on and off by hand. If the call under test throws something other than HT_Error, the fault stays on and later tests can fail for no reason of their own. If nothing is thrown, the location and expression checks that follow compare against null text. The fault should end with the call, however that call ends. The four set-up failures should each be checked for message, location, expression and revision. The tests should also show that the driver accepts a handler or definition again after a failed attempt.

The allocation tests all follow one pattern. They call HT_Allocation_Faults::fail_after, run the call under test, usually through capture_error, and then call HT_Allocation_Faults::clear on the next line. That order is right as long as the call ends in the expected way. capture_error catches only HT_Error, though, and its own comment says that an exception of another type passes through and fails the test.

That pass-through is the problem. Take the definition test: fail_after(0) is set, and suppose set_plotter_definition lets a std::runtime_error escape. The exception leaves capture_error and then the test body, so the clear() on the following line never runs. The fault is switched on through static functions, so it probably holds for the whole process, and the next test that asks the host for memory meets a fault it never set. One real failure then turns into several misleading ones.

There is a second weakness in the case where nothing is thrown. capture_error records a failure and returns an HT_Error built from null pointers, with a comment saying that it only satisfies the return type. The callers use that value, however: they compare e.location() and e.expression() with a std::u16string. HT_Error keeps its location as the pointer it was given, so e.location() is null, and comparing a string with a null pointer is undefined behaviour. A clear message about a missing error can therefore end in a crash of the test program.

The third weakness is uneven checking. The factory failure is checked for message 100, the location, the expression pCF and the revision. The I/O failure is checked only for the expression m_plotter_io, the definition failure for message and expression, and the direct create_plotter_definition call only for newdef. A wrong message number or location in the last three cases could go unnoticed.

For the first weakness I want a small scoped object, Allocation_Fault, whose constructor sets the fault and whose destructor clears it. A catch-all in capture_error that clears and rethrows would also work, but then a function that is useful for any HT_Error would have to know about allocation. A clear() in the fixture's TearDown would not help the DriverCreation test, which does not use the fixture, and it would leave the fault on while the rest of the test body runs. With a destructor, the end of the fault is tied to the end of the call.

On top of that, capture_allocation_error takes the number of allocations that may succeed and the call, creates the guard and returns what capture_error returns. The error is constructed in the caller's object before the guard is destroyed, which is the same order as today, when the error is copied out while the fault is still set. HT_Error holds its texts in standard strings, an array and plain pointers, so that copy does not use the host's operator new.

With fail_after(0) and a call that throws std::runtime_error, the present lines leave the fault set. With the guard, stack unwinding runs the destructor, and the next HT_Make yields an object. I pin this down directly: one test throws std::runtime_error through capture_allocation_error, expects that type to come out, and then expects HT_Make<HT_Error_Handler>() to succeed. The throwing lambda allocates nothing itself, so a fault left behind would hit exactly that next allocation.

A companion test fixes the meaning of the count. With a limit of 1, the first handler is created and the second is null, and after the guard's block a third one is created. This matters because the I/O failure test depends on that count: the factory takes the one allocation that succeeds, and the I/O is then the first to fail.

For the case where no error is thrown, the blank HT_Error gets empty texts in place of null pointers. If set_error_handler returned normally in the factory test, the location check today would compare u".\\hpgl2" with null. With the new value it compares with an empty string, so the test reports the missing error followed by ordinary mismatches such as 100 against 0. HT_Error wants static texts for location and revision, and string literals satisfy that.

For the uneven checks, expect_setup_error compares all four values and takes the expression as its argument, since that is the part that tells the failure points apart. Message 100 and the revision text come from the factory test. That the location is shared agrees with the driver header, which says that set-up failures name hpgl2_location and that the driver error carries its source's revision. The helper also adds a trace with the expression, so a mismatch inside it shows which failure was being checked.

The tests also stop at the failure itself. A host that runs short of memory once may well try again, and nothing in these cases says that the driver lets it. After the factory failure I call set_error_handler with the same handler and expect an I/O object that differs from the earlier one. The local smart pointer named before keeps the earlier object alive, so the new one cannot reuse its address. After the I/O failure, where the pointer is empty, the same call has to fill it.

For the definition I go further and run a whole picture. The definition is lost to a fault and set again, and then establish_all, begin_picture_all and end_picture_all have to open the recording I/O, leave SP1PUPA0,0 as the last write of the page start and close once. Those are the values that the ordinary picture test already expects. I deliberately do not do this after the I/O failure, because the driver has by then let go of its I/O object and the fixture's raw pointer to the recording one may no longer be valid.

The direct create_plotter_definition call deserves its own failure case with a definition installed. In the existing test the driver has already lost its definition when the direct call fails, so that test cannot show whether the installed one survives. The function is const, so the pointer must stay the same. As the first allocation is the one that fails, the number of live blocks must not change either. The existing direct call stays where it is, now with the full check.

I considered a sweep that fails every allocation in turn until the call succeeds. It would cover more, but it needs a settled expectation for failures deep inside the copying of capabilities and configuration, and that still has to be checked against the driver. I therefore stay with the failure points that the tests already identify. The opening comment and the one above capture_error both describe clearing by hand, so they need to describe the scoped fault instead. No existing check is dropped.

@@ -5,17 +5,29 @@
  * definition; establish_all() then derives the renderer options from it, and begin_picture_all()
  * and end_picture_all() frame the output. Host settings are read when a definition is set, so a
  * test that changes one later calls set_plotter_definition() again before checking. Allocation
- * faults are switched on just before the call under test and cleared right after it, so that the
- * checks themselves can allocate.
+ * faults are held by an Allocation_Fault, which lasts only as long as the call under test, however
+ * that call ends, so that the checks themselves and the tests that follow can allocate.
  */
 #include "driver_fixture.h"
 
+#include <stdexcept>
+
 #include "description/hpgl2_plotter_definition.h"
 
 namespace trv8::test {
 namespace {
 
-// Returns the error by value, so the caller can clear an allocation fault before looking at it. An
+// Makes the host allocator fail while the object lives. `allowed` is the number of allocations that
+// may still succeed. The destructor clears the fault, also when an exception leaves the scope.
+class Allocation_Fault {
+public:
+    explicit Allocation_Fault(int allowed) { HT_Allocation_Faults::fail_after(allowed); }
+    ~Allocation_Fault() { HT_Allocation_Faults::clear(); }
+    Allocation_Fault(const Allocation_Fault&) = delete;
+    Allocation_Fault& operator=(const Allocation_Fault&) = delete;
+};
+
+// Returns the error by value, so the caller can look at it after an allocation fault has ended. An
 // exception of another type passes through and fails the test.
 template <class F>
 HT_Error capture_error(F&& f) {
@@ -25,18 +37,56 @@
         return e;
     }
     // ADD_FAILURE records the failure and goes on; a fatal assertion cannot be used in a function
-    // that returns a value. The blank error below only satisfies the return type.
+    // that returns a value. The blank error below has empty texts, not null ones, because the
+    // caller goes on to compare them.
     ADD_FAILURE() << "no HT_Error was thrown";
-    return HT_Error(nullptr, 0, nullptr, nullptr, nullptr);
+    return HT_Error(nullptr, 0, u"", u"", u"");
+}
+
+// The error of a call during which only `allowed` host allocations succeed.
+template <class F>
+HT_Error capture_allocation_error(int allowed, F&& f) {
+    Allocation_Fault fault(allowed);
+    return capture_error(std::forward<F>(f));
+}
+
+// Checks everything a failed set-up step reports. Message, location and revision are common to all
+// of them; the expression tells the failure points apart.
+void expect_setup_error(const HT_Error& e, const std::u16string& expression) {
+    SCOPED_TRACE(::testing::PrintToString(expression));
+    EXPECT_EQ(100, e.message_id());
+    EXPECT_EQ(std::u16string(u".\\hpgl2"), e.location());
+    EXPECT_EQ(expression, e.expression());
+    EXPECT_EQ(std::u16string(u"$Workfile: hpgl2 $ $Revision: 90 $"), e.revision());
+}
+
+TEST(AllocationFault, LetsTheGivenNumberOfAllocationsSucceed) {
+    HT_Smart_Pointer<HT_Error_Handler> first, second;
+    {
+        Allocation_Fault fault(1);
+        first = HT_Make<HT_Error_Handler>();
+        second = HT_Make<HT_Error_Handler>();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(HT_Make<HT_Error_Handler>());
+}
+
+TEST(AllocationFault, EndsWhenTheCallThrowsAnotherType) {
+    // The call allocates nothing, so a fault left behind would hit the allocation after it.
+    EXPECT_THROW(capture_allocation_error(0, [] { throw std::runtime_error("other"); }), std::runtime_error);
+    EXPECT_TRUE(HT_Make<HT_Error_Handler>());
 }
 
 TEST(DriverCreation, ExhaustedAllocatorAnswersNullAndBuildsNothing) {
     std::int64_t before = HT_Allocation_Faults::live_blocks();
-    // Zero means that the very first allocation fails; the count is how many may succeed before
-    // that.
-    HT_Allocation_Faults::fail_after(0);
-    EXPECT_EQ(nullptr, HD_Create_Plotter_Device());
-    HT_Allocation_Faults::clear();
+    HT_Plotter_Device_Data* device = nullptr;
+    {
+        // Zero means that the very first allocation fails.
+        Allocation_Fault fault(0);
+        device = HD_Create_Plotter_Device();
+    }
+    EXPECT_EQ(nullptr, device);
     // An unchanged block count shows that the failed creation left nothing allocated.
     EXPECT_EQ(before, HT_Allocation_Faults::live_blocks());
 }
@@ -74,46 +124,45 @@
     HT_Smart_Pointer<HT_Plotter_IO> before = driver->m_plotter_io;
     // Made before the fault is armed; otherwise this allocation would be the one to fail.
     auto handler = HT_Make<HT_Error_Handler>();
-    HT_Allocation_Faults::fail_after(0);
-    HT_Error e = capture_error([&] { driver->set_error_handler(handler); });
-    HT_Allocation_Faults::clear();
-    EXPECT_EQ(100, e.message_id());
-    EXPECT_EQ(std::u16string(u".\\hpgl2"), e.location());
-    EXPECT_EQ(std::u16string(u"pCF"), e.expression());
-    EXPECT_EQ(std::u16string(u"$Workfile: hpgl2 $ $Revision: 90 $"), e.revision());
+    HT_Error e = capture_allocation_error(0, [&] { driver->set_error_handler(handler); });
+    expect_setup_error(e, u"pCF");
     // The factory fails before the driver's I/O pointer is touched, so it is the same as before
     // the call.
     EXPECT_EQ(before, driver->m_plotter_io);
+
+    // With memory back, the same handler is accepted and a new I/O takes the place of the old
+    // one. `before` keeps the old one alive, so the two cannot share an address.
+    driver->set_error_handler(handler);
+    EXPECT_TRUE(driver->m_plotter_io);
+    EXPECT_FALSE(before == driver->m_plotter_io);
 }
 
 TEST_F(Lifecycle, PlotterIOFailureInSetErrorHandler) {
     auto handler = HT_Make<HT_Error_Handler>();
-    HT_Allocation_Faults::fail_after(1);  // the factory, not the I/O
-    HT_Error e = capture_error([&] { driver->set_error_handler(handler); });
-    HT_Allocation_Faults::clear();
-    EXPECT_EQ(std::u16string(u"m_plotter_io"), e.expression());
+    // The one allocation that succeeds is the factory, not the I/O.
+    HT_Error e = capture_allocation_error(1, [&] { driver->set_error_handler(handler); });
+    expect_setup_error(e, u"m_plotter_io");
     // Failing one allocation later has a different result: the pointer is left empty, not put
     // back.
     EXPECT_FALSE(driver->m_plotter_io);
+
+    // The empty pointer does not stop a second attempt, which fills it.
+    driver->set_error_handler(handler);
+    EXPECT_TRUE(driver->m_plotter_io);
 }
 
 TEST_F(Lifecycle, DefinitionFailureLeavesNoDefinition) {
     // Gives the driver a definition to lose, so the null pointer checked below comes from the
     // failed replacement.
     define();
-    HT_Allocation_Faults::fail_after(0);
-    HT_Error e = capture_error([&] { driver->set_plotter_definition(host); });
-    HT_Allocation_Faults::clear();
-    EXPECT_EQ(100, e.message_id());
-    EXPECT_EQ(std::u16string(u"m_plotter_def"), e.expression());
+    HT_Error e = capture_allocation_error(0, [&] { driver->set_plotter_definition(host); });
+    expect_setup_error(e, u"m_plotter_def");
     EXPECT_EQ(nullptr, driver->m_plotter_def);
 
     // The same fault in a direct call is reported under another expression, which tells the two
     // failure points apart.
-    HT_Allocation_Faults::fail_after(0);
-    HT_Error newdef = capture_error([&] { driver->create_plotter_definition(); });
-    HT_Allocation_Faults::clear();
-    EXPECT_EQ(std::u16string(u"newdef"), newdef.expression());
+    HT_Error newdef = capture_allocation_error(0, [&] { driver->create_plotter_definition(); });
+    expect_setup_error(newdef, u"newdef");
 }
 
 TEST_F(Lifecycle, CreatePlotterDefinitionDoesNotInstallIt) {
@@ -125,6 +174,18 @@
     EXPECT_NE(nullptr, dynamic_cast<HT_HPGL2_Plotter_Definition*>(fresh.get()));
     EXPECT_EQ(before, driver->m_plotter_def);
     EXPECT_NE(fresh.get(), static_cast<HT_Plotter_Definition*>(driver->m_plotter_def));
+}
+
+TEST_F(Lifecycle, CreatePlotterDefinitionFailureKeepsTheInstalledOne) {
+    define();
+    HT_HPGL2_Plotter_Definition* installed = driver->m_plotter_def;
+    ASSERT_NE(nullptr, installed);
+    std::int64_t blocks = HT_Allocation_Faults::live_blocks();
+    HT_Error e = capture_allocation_error(0, [&] { driver->create_plotter_definition(); });
+    expect_setup_error(e, u"newdef");
+    // Unlike a failed set_plotter_definition(), the direct call costs the driver nothing.
+    EXPECT_EQ(installed, driver->m_plotter_def);
+    EXPECT_EQ(blocks, HT_Allocation_Faults::live_blocks());
 }
 
 TEST_F(Lifecycle, DefinitionIsACopyOfTheHostsWithItsShoebox) {
@@ -246,6 +307,25 @@
     EXPECT_TRUE(driver->m_pen_up);
 }
 
+TEST_F(Lifecycle, DefinitionSetAgainAfterAFailureServesAWholePicture) {
+    define();
+    HT_Error e = capture_allocation_error(0, [&] { driver->set_plotter_definition(host); });
+    expect_setup_error(e, u"m_plotter_def");
+
+    driver->set_plotter_definition(host);
+    ASSERT_NE(nullptr, driver->m_plotter_def);
+    EXPECT_EQ(host->get_shoebox(), driver->m_plotter_def->get_shoebox());
+    EXPECT_EQ(&status, driver->m_job_status);
+
+    // From here on the job runs as if the failure had not happened.
+    driver->establish_all();
+    driver->begin_picture_all({u"doc"});
+    ASSERT_TRUE(io->is_open());
+    EXPECT_EQ("SP1PUPA0,0", io->writes.back());
+    driver->end_picture_all();
+    EXPECT_EQ(1, io->closes);
+}
+
 TEST_F(Lifecycle, OutputThatDoesNotOpenStopsThePictureBeforeAnyByte) {
     define();
     io->open_succeeds = false;
